The last contact of a title is put together by special cases. The authors line is not among the fields that describe a title, so the code that lists the captions and the code that reads the values each add it separately. The reader also finds its columns by fixed numbers and offsets that must agree with the order of the SELECT. If the two drift apart, a value could appear under the wrong caption. Please make the authors line an ordinary part of the title's description, and have values read without hand-counted positions. Captions, values, their order and the changed marks must stay as they are.

The description of a last contact should live in the field lists of camposDe, but today it does so only in part. The titles list begins with "Editorial", and the authors line, which comes before it on screen, is not there. It exists as a separate constant, kEtiquetaAutores, plus two branches on TipoElemento::Libros: one in etiquetasContacto, which puts the caption first, and one in leerUltimoContacto, which puts the value first. Nothing ties the two branches together except that both happen to put authors at the front.

The second weakness is how leerUltimoContacto finds its data. It first builds a list of column names, then walks the row by number: 0 for the name, 1 for F_UCONT, 2 for the label, 3 for the description, and from 4 on one pair per field. The author pairs start at base, which is computed as i + 2 * int(campos.size()). Every one of these numbers restates something that the list of columns has already settled a few lines earlier.

This works today, and I see no wrong value coming out of it. The trouble is what happens at the next change. One more column after LASTCONT, for example, means correcting the starting index 4, and with it the author offset that depends on it. Forgetting to do so raises no error, because the query still returns a row and each value is still converted to text. The previous value of one field would simply be shown as the current value of another.

I therefore want two things: the authors line as an entry of the titles list, and the position of each column recorded at the moment that column is added to the SELECT. With both in place, the captions and the values come from the same list in the same order, and the reader has no arithmetic left to keep in step.

For the entry, CampoContacto needs to express a value that is spread over numbered columns. I give it two more members with defaults: huecos, the number of slots, and huecosAnt, the number of previous slots that go into the shown line. An ordinary entry leaves both at 0 and reads as it does now. The authors entry uses "NOMAUTOR" as its column, with kHuecosAutor and kHuecosAutorAnt as the counts. The two constants move up beside the struct, because camposDe now uses them, while kEtiquetaAutores disappears, since its text sits in the entry like every other caption.

I considered replacing porIdioma with an enumeration of field forms. That would be tidy in the struct, but every entry that passes true today would have to be rewritten for no gain in behaviour. Extra members with defaults leave those entries exactly as they are, and a count greater than 0 already says that the field has slots.

For the positions, the smallest helper is enough: pedirColumna appends a name to the QStringList and returns its index. pedirCampo uses it to ask for all the columns of a field and returns a list of ParColumnas, each holding the place of the current value and the place of its ANT twin. An ordinary field gives one pair. The authors field gives fifteen, named NOMAUTOR1 and NOMAUTOR1ANT up to NOMAUTOR15 and NOMAUTOR15ANT, the same names that are selected today. Another way would be to look values up by column name on QSqlQuery, but that depends on how the driver reports names, whereas recorded indexes keep the numeric access that the code already uses.

The order inside the SELECT does change for titles. At present the 21 ordinary fields occupy columns 4 to 45 and the author pairs occupy 46 to 75. With authors at the head of the list, their pairs occupy 4 to 33, "Editorial" moves to 34 and 35, and "Notas" ends at 74 and 75. The row still has 76 columns, and callers receive an UltimoContacto rather than the row, so the new order does not reach them.

The rules for the authors line have to survive unchanged. Suppose the current slots are "Uno" and "Dos" with the rest empty, and the previous slots are "Uno" with the rest empty. Under the present lines, anterior is "Uno", actual is "Uno, Dos", and cambiado is true because the second pair differs. Under the new lines the same strings go through the same trimming, the same lineaAutores and the same comparison, so the value is identical. Only the place each string is read from differs: the second current slot comes from column 6 instead of column 48.

The limit on previous slots deserves care. The present loop adds a previous name only while k is less than kHuecosAutorAnt, which is 6, yet it compares all fifteen pairs. So when only the seventh slot differs, the previous line shows nothing about it, but cambiado is still true provided that line is not empty. The new function stops filling the previous line once it holds huecosAnt names and keeps comparing after that. An empty slot still counts as one of the six, because the list stores it as an empty string.

For an ordinary field, both sides go through texto, and the value counts as changed only when the previous text is not empty and differs from the current one. A previous publisher "X" with a current one "Y" is marked as changed; an empty previous one with "Y" is not. That rule moves as it stands into valorSimple, while the slot rule goes into valorHuecos. The main loop then only chooses between the two, depending on whether the field has slots.

Some cases need no new handling. A kind without a field list still fails at the call to camposDe, which stays ahead of any SQL. An element that is no longer in the catalogue still returns the default UltimoContacto, since the check on q.next() does not move. The element kinds have no entry with slots, so their columns keep the positions they have now.

On the caller's side, the last contact window takes its captions from etiquetasContacto and its values from leerUltimoContacto, and an existing test already compares the two sizes for books. That is precisely the agreement I want to come from one list, and neither signature changes. The comment at the top of the file and the one above etiquetasContacto describe the old arrangement, so both need rewording.

A test should pin down more than the sizes. For a title, every etiqueta in valores should equal the caption at the same index, with "Autor/es" first and "Notas" last, because those are the two ends that move in the SELECT. Two further cases are worth having: a title whose seventh author slot alone differs from its twin, which must be marked as changed without the seventh previous name appearing, and an author or publisher with a per-language country, which checks that the language suffix still comes before ANT.

@@ -3,9 +3,9 @@
  * each value as it is now beside its ANT twin. Each history is reached through its descriptor: a
  * counter column in LIBGEN, and a table whose lists live in DMBorrados. Clearing deletes the table
  * and zeroes the counter inside one engine operation, then rereads any open dataset that shows
- * them. For the last contact, camposDe fixes one order of fields: leerUltimoContacto builds its
- * SELECT in that order and walks the row in the same order, and etiquetasContacto gives the labels
- * in that order.
+ * them. For the last contact, camposDe fixes one order of fields, the authors line of a title
+ * included: etiquetasContacto gives the labels in that order, and leerUltimoContacto asks for the
+ * columns field by field, notes the place each one takes in the row and reads the values there.
  */
 #include "maintenance/Historial.h"
 #include "catalogue_db/Numeros.h"
@@ -46,13 +46,23 @@
     // When set, the column's name goes through columnaIdioma with the interface language before it
     // and its ANT twin are read.
     bool porIdioma = false;
+    // Above 0, the value is a line of names kept in that many numbered slots (`columna`1,
+    // `columna`2 ...), each with its own ANT twin.
+    int huecos = 0;
+    // How many of the previous slots, from the first on, go into the shown line.
+    int huecosAnt = 0;
 };
+
+// Titles have fifteen author slots now, but only the first six of their ANT twins are shown.
+constexpr int kHuecosAutor = 15;
+constexpr int kHuecosAutorAnt = 6;
 
 // The order of each list is the order of the columns read and of the values returned. Any kind
 // without a list throws, so callers check tieneUltimoContacto first.
 const QList<CampoContacto> &camposDe(TipoElemento t)
 {
     static const QList<CampoContacto> titulos = {
+        {QT_TRANSLATE_NOOP("tomeo::TF_LastCont", "Autor/es"), "NOMAUTOR", false, kHuecosAutor, kHuecosAutorAnt},
         {QT_TRANSLATE_NOOP("tomeo::TF_LastCont", "Editorial"), "EDITORIAL"},
         {QT_TRANSLATE_NOOP("tomeo::TF_LastCont", "Número de edición"), "NUMEDI"},
         {QT_TRANSLATE_NOOP("tomeo::TF_LastCont", "Año de edición"), "ANOEDI"},
@@ -176,10 +186,66 @@
     return nombres.join(QStringLiteral(", "));
 }
 
-// Titles have fifteen author slots now, but only the first six of their ANT twins are shown.
-constexpr const char *kEtiquetaAutores = QT_TRANSLATE_NOOP("tomeo::TF_LastCont", "Autor/es");
-constexpr int kHuecosAutor = 15;
-constexpr int kHuecosAutorAnt = 6;
+// Adds a column to the SELECT's list and gives the place it takes in the row.
+int pedirColumna(QStringList &cols, const QString &columna)
+{
+    cols << columna;
+    return int(cols.size()) - 1;
+}
+
+// The places in the row of a current value and of its ANT twin.
+struct ParColumnas
+{
+    int actual;
+    int anterior;
+};
+
+// Asks for the columns of a field: one pair, or one pair for each of its slots.
+QList<ParColumnas> pedirCampo(QStringList &cols, const CampoContacto &f, int idioma)
+{
+    const QString base = f.porIdioma ? columnaIdioma(L(f.columna), idioma) : L(f.columna);
+    QList<ParColumnas> pares;
+    const auto pedirPar = [&](const QString &col) {
+        const int actual = pedirColumna(cols, col);
+        const int anterior = pedirColumna(cols, col + QStringLiteral("ANT"));
+        pares << ParColumnas{actual, anterior};
+    };
+    if (f.huecos == 0)
+        pedirPar(base);
+    for (int i = 1; i <= f.huecos; ++i)
+        pedirPar(base + QString::number(i));
+    return pares;
+}
+
+// A field of one column, the current value and the previous one both as the window shows them.
+ValorContacto valorSimple(const QSqlQuery &q, const CampoContacto &f, const ParColumnas &p)
+{
+    ValorContacto v{f.etiqueta, texto(q.value(p.anterior)), texto(q.value(p.actual))};
+    // An empty previous value never counts as changed, even when the current one differs.
+    v.cambiado = !v.anterior.isEmpty() && v.anterior != v.actual;
+    return v;
+}
+
+// A field kept in slots, shown as one line of names.
+ValorContacto valorHuecos(const QSqlQuery &q, const CampoContacto &f, const QList<ParColumnas> &pares)
+{
+    QStringList actuales, anteriores;
+    bool difiere = false;
+    for (const ParColumnas &p : pares) {
+        const QString a = q.value(p.actual).toString().trimmed();
+        const QString b = q.value(p.anterior).toString().trimmed();
+        actuales << a;
+        // Only the first huecosAnt previous slots are shown; the comparison covers every pair.
+        if (anteriores.size() < f.huecosAnt)
+            anteriores << b;
+        difiere = difiere || a != b;
+    }
+    ValorContacto v{f.etiqueta, lineaAutores(anteriores), lineaAutores(actuales)};
+    // Changed only when there was a previous line and at least one slot pair differs. The
+    // comparison uses trimmed text, so spacing alone counts as no change.
+    v.cambiado = !v.anterior.isEmpty() && difiere;
+    return v;
+}
 
 } // namespace
 
@@ -244,12 +310,10 @@
     return t == TipoElemento::Libros || elementKindDe(t).has_value();
 }
 
-// For titles the authors label comes first, matching the value leerUltimoContacto puts first.
+// One label per field of camposDe, in its order: the same fields leerUltimoContacto reads.
 QList<const char *> etiquetasContacto(TipoElemento t)
 {
     QList<const char *> r;
-    if (t == TipoElemento::Libros)
-        r << kEtiquetaAutores;
     for (const CampoContacto &f : camposDe(t))
         r << f.etiqueta;
     return r;
@@ -259,24 +323,20 @@
 {
     const DescriptorElemento &d = descriptor(t);
     const QList<CampoContacto> &campos = camposDe(t);
-    const bool libro = t == TipoElemento::Libros;
-
-    // The columns read, in this order: name, the last action, each value and its
-    // ANT twin, then (titles) the author slots and their twins.
-    QStringList cols{L(d.columnaNombre), QStringLiteral("F_UCONT"), columnaIdioma(QStringLiteral("LABELLASTCONT"), idioma),
-                     columnaIdioma(QStringLiteral("LASTCONT"), idioma)};
-    for (const CampoContacto &f : campos) {
-        const QString col = f.porIdioma ? columnaIdioma(L(f.columna), idioma) : L(f.columna);
-        cols << col << col + QStringLiteral("ANT");
-    }
-    if (libro)
-        for (int i = 1; i <= kHuecosAutor; ++i)
-            cols << QStringLiteral("NOMAUTOR%1").arg(i) << QStringLiteral("NOMAUTOR%1ANT").arg(i);
+
+    // Each column's place in the row is noted as it is asked for, and read from there below.
+    QStringList cols;
+    const int colNombre = pedirColumna(cols, L(d.columnaNombre));
+    const int colFecha = pedirColumna(cols, QStringLiteral("F_UCONT"));
+    const int colAccion = pedirColumna(cols, columnaIdioma(QStringLiteral("LABELLASTCONT"), idioma));
+    const int colDescripcion = pedirColumna(cols, columnaIdioma(QStringLiteral("LASTCONT"), idioma));
+    QList<QList<ParColumnas>> pares;
+    for (const CampoContacto &f : campos)
+        pares << pedirCampo(cols, f, idioma);
 
     Connection &c = cat.conexion();
     ReadScope rs(c);
-    // One row by element number, bound as a parameter. The columns are 0 name, 1 F_UCONT, 2 label,
-    // 3 description, then the value pairs, then the author pairs.
+    // One row by element number, bound as a parameter.
     QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                      .arg(cols.join(QStringLiteral(", ")), L(d.tabla), L(d.columnaNumero)),
                               {numero});
@@ -285,46 +345,17 @@
     if (!q.next())
         return r;
     r.numero = numero;
-    r.nombre = q.value(0).toString();
+    r.nombre = q.value(colNombre).toString();
     // A null F_UCONT or an empty date leaves fecha unset.
-    if (const QVariant f = q.value(1); !f.isNull() && !esFechaVacia(f.toDateTime()))
+    if (const QVariant f = q.value(colFecha); !f.isNull() && !esFechaVacia(f.toDateTime()))
         r.fecha = f.toDateTime().date();
-    r.accion = q.value(2).toString();
-    r.descripcion = q.value(3).toString();
-
-    // Index 4 is the first current value. Each field takes two columns, current then ANT.
-    int i = 4;
-    if (libro) {
-        // The author pairs follow every field pair. For titles, 21 fields put base at 4 + 42 = 46.
-        // Slot k is then at 46 + 2k and its twin at 47 + 2k, so the last slot, k = 14, reads 74
-        // and 75.
-        const int base = i + 2 * int(campos.size());
-        QStringList actuales, anteriores;
-        bool difiere = false;
-        for (int k = 0; k < kHuecosAutor; ++k) {
-            const QString a = q.value(base + 2 * k).toString().trimmed();
-            const QString b = q.value(base + 2 * k + 1).toString().trimmed();
-            actuales << a;
-            // Only six previous slots go into the shown line. The comparison below still covers
-            // all fifteen pairs.
-            if (k < kHuecosAutorAnt)
-                anteriores << b;
-            difiere = difiere || a != b;
-        }
-        ValorContacto v{kEtiquetaAutores, lineaAutores(anteriores), lineaAutores(actuales)};
-        // Changed only when there was a previous line and at least one slot pair differs. The
-        // comparison uses trimmed text, so spacing alone counts as no change.
-        v.cambiado = !v.anterior.isEmpty() && difiere;
-        r.valores << v;
-    }
-    for (const CampoContacto &f : campos) {
-        // Column i is the current value and column i + 1 its ANT twin, both shown as the window
-        // shows them.
-        ValorContacto v{f.etiqueta, texto(q.value(i + 1)), texto(q.value(i))};
-        // An empty previous value never counts as changed, even when the current one differs.
-        v.cambiado = !v.anterior.isEmpty() && v.anterior != v.actual;
-        r.valores << v;
-        i += 2;
+    r.accion = q.value(colAccion).toString();
+    r.descripcion = q.value(colDescripcion).toString();
+
+    // One value per field, in the order of camposDe; pares was filled in that same order.
+    for (qsizetype k = 0; k < campos.size(); ++k) {
+        const CampoContacto &f = campos.at(k);
+        r.valores << (f.huecos > 0 ? valorHuecos(q, f, pares.at(k)) : valorSimple(q, f, pares.at(k).first()));
     }
     return r;
 }
